When a script made by `plan` calls rsync more than once, the stand-in rsync in the `PlanScript` tests runs all the calls together in its notes. A script that copies one volume's files into another volume's folder therefore passes, although this pairing is what the script exists to get right. The tests should tell the calls apart. Where two volumes are copied, they should check which names went to which destination, including the case where the volumes are answered with different folders. The tests with one copied volume should notice a surplus call. No existing check may become weaker.

The stand-in rsync appends its arguments to `$NOTES/asked` and its standard input to `$NOTES/names`. For a script that calls rsync once, this is a faithful record. From the second call on, the record is a concatenation: nothing in `names` says where one call's list ends and the next begins, and nothing ties a list to the arguments of the same call. The fault is in the recording, so no amount of extra checking on those two files can fully repair it.

The consequence shows in `VolumesOfTheSameNameHaveFoldersOfTheirOwn`. It asks whether `asked` contains `/here/CD_1/` and whether it contains `/here/cd_1 2/`, and it does not look at the names. Suppose the script sent `./b film` to `CD_1` and `./a film` to `cd_1 2`. Both `contains` checks would hold, and the test would pass with the two films swapped. Reading `names` as well would give `./b film`, `./a film` and an empty element, which hints at a wrong order but still does not say which folder received which film.

A second, smaller blind spot is a call that receives no names. It adds nothing to `names`, so `names()` returns the same list with or without it. In the test about unanswered volumes, the final check only asks whether `asked` contains the `mnt/Films/` source somewhere. A pointless extra call for the volume that was left out would go unnoticed there.

I want each call to have its own pair of notes. The stand-in looks for the first number that has no `asked.N` file yet, writes its arguments there and its input to `names.N`. The script probably runs its copies one after another, since it asks for one volume at a time, so a simple search for a free number is enough and needs no locking. The loop is plain POSIX shell, which suits the `#!/bin/sh` line.

The alternative is to keep the two files and write a separator after each call. That would need a marker that can occur neither in an argument nor in a file name, and the tests would then have to split twice and match the pieces up by position. Numbered files avoid the question, and the existing NUL splitting keeps its meaning within one call.

On the C++ side, a small struct `Copy` holds the arguments as text and the names as a list, and `copies()` reads the numbered files in order until one is missing. `names()` stays, because for a single copied volume it says what a test means. It now also expects exactly one call and returns the names of that call. If there is no call, `value(0)` gives a default `Copy`, so the comparison fails with a readable message instead of an exception from reading a missing file.

Expecting one call per copied volume is a new demand on those tests, so I have to be sure that the program meets it. The first copying test already compares the whole text of the arguments, from `-ltv` to the destination, and a second call would have broken that equality. The other tests with one copied volume should behave the same way, because the script has no evident reason to split a volume's list. That part is an inference from the program's behaviour rather than something those tests already pin down.

For the two similarly named volumes, the present lines find both destinations in the combined text and stop. The new lines require two calls. The first must end with `/here/CD_1/` and carry `./a film`, and the second must end with `/here/cd_1 2/` and carry `./b film`. With the swapped script from above, the first call would hold `./b film`, and the comparison would fail at exactly that pair. The old `contains` checks are implied by the stricter `endsWith` checks, so nothing is lost.

That test gives `mnt` as the answer for both volumes, so it cannot show whether each answer is used for its own volume. I add a case with the answers `one` and `two`. Both folders hold all three films under `Films`. This matters because a file that is absent from the answered folder is reported as not there, and the symptom would then be a missing name rather than a misplaced one. The first call must go from `./one/Films/` to `CD 1` with `./a film` and `./b film`, and the second from `./two/Films/` to `CD 2` with `./c film`.

The case relies on `CD 1` being asked for first. It is in the first listing and has more files, so either of the likely orderings puts it there. The numbering of `CD_1` and `cd_1 2` points the same way, because the volume from the first listing gets the plain name.

One check would go bad silently if I only changed the recording. `EndsWhereNobodyAnswers` expects that no file called `asked` exists. Once the notes are numbered, such a file never exists, and the check would hold even if rsync ran. It therefore has to ask whether `copies()` is empty, and its comment has to stop speaking of the `asked` file. The other places that read `asked` directly would fail loudly, since `readFile` throws for a missing file, but they have to move over as well.

In the test with the unanswered volume, I also tighten the last check. It now requires the arguments to end with the source under the home folder, directly followed by the destination for `CD`. Together with the single call that `names()` expects, this pins down that the blank answer leads to no copying at all. The home path ends in a separator, so the doubled slash before `mnt` in the expected text has to stay as it is. The messages and exit statuses that the tests expect remain unchanged, because only the way the calls are recorded and compared is at fault.

@@ -19,11 +19,16 @@
 class PlanScript : public test::ConsoleProgramTest {
  protected:
   PlanScript() {
-    // What it copies is seen in the files "asked" and "names".
+    // What its first call copies is seen in the files "asked.1" and "names.1", and so on: calls that
+    // shared their files could not be told apart.
     const QString program = folder.writeFile(u"bin/rsync"_qs,
                                              "#!/bin/sh\n"
-                                             "printf '%s\\n' \"$@\" >>\"$NOTES/asked\"\n"
-                                             "cat >>\"$NOTES/names\"\n");
+                                             "copy=1\n"
+                                             "while [ -e \"$NOTES/asked.$copy\" ]; do\n"
+                                             "  copy=$((copy + 1))\n"
+                                             "done\n"
+                                             "printf '%s\\n' \"$@\" >\"$NOTES/asked.$copy\"\n"
+                                             "cat >\"$NOTES/names.$copy\"\n");
     // The owner must be able to execute the file, or the shell could not run it through PATH.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = process.processEnvironment();
@@ -59,9 +64,31 @@
     return ended;
   }
 
-  // The script hands names to rsync separated by NUL (--from0), so splitting leaves an empty last
-  // element after the final name.
-  QByteArrayList names() { return folder.readFile(u"names"_qs).split('\0'); }
+  /// One call of rsync.
+  struct Copy {
+    /// Its arguments, each with a newline after it.
+    QString asked;
+    /// The script hands names to rsync separated by NUL (--from0), so splitting leaves an empty last
+    /// element after the final name.
+    QByteArrayList names;
+  };
+
+  /// The calls of rsync, in their order.
+  QList<Copy> copies() {
+    QList<Copy> all;
+    for (int number = 1; folder.has(u"asked.%1"_qs.arg(number)); ++number) {
+      all.push_back(Copy{QString::fromUtf8(folder.readFile(u"asked.%1"_qs.arg(number))),
+                         folder.readFile(u"names.%1"_qs.arg(number)).split('\0')});
+    }
+    return all;
+  }
+
+  /// The names of the only call, for scripts that copy from one volume.
+  QByteArrayList names() {
+    const QList<Copy> all = copies();
+    EXPECT_EQ(all.size(), 1);
+    return all.value(0).names;
+  }
 
   QString path(const QString& name) { return QDir(folder.path()).absoluteFilePath(name); }
 };
@@ -91,7 +118,7 @@
                               "2 files, 2.00 kB to copy.\n"_qs))
       << ended.errors.toStdString();
   EXPECT_EQ(names(), (QByteArrayList{"./Films/Old/film.avi", "./Music/film song.mp3", ""}));
-  EXPECT_EQ(QString::fromUtf8(folder.readFile(u"asked"_qs)),
+  EXPECT_EQ(copies().value(0).asked,
             u"-ltv\n--chmod=u+w\n--from0\n--files-from=-\n./mnt/\n%1/\n"_qs.arg(path(u"it's/here/CD 1"_qs)));
   EXPECT_TRUE(QDir(path(u"it's/here/CD 1"_qs)).exists());
 }
@@ -137,7 +164,7 @@
   makeScript({u"up.txt"_qs, u"cd1.txt"_qs});
   EXPECT_EQ(runScript("mnt\n").status, 0);
   EXPECT_EQ(names(), (QByteArrayList{"./up.txt", "./b/up.txt", ""}));
-  EXPECT_TRUE(folder.readFile(u"asked"_qs).endsWith("/here/_../\n"));
+  EXPECT_TRUE(copies().value(0).asked.endsWith(u"/here/_../\n"_qs));
 }
 
 TEST_F(PlanScript, AsksAgainWhereNoneOfTheFilesIsAndLeavesOutWhatIsNotAnswered) {
@@ -157,7 +184,9 @@
   EXPECT_EQ(names(), (QByteArrayList{"./a film", ""}));
   // rsync receives the absolute .../mnt/Films/, so the tilde was expanded with the fixture's HOME
   // and the listed folder Films was found under the answer.
-  EXPECT_TRUE(folder.readFile(u"asked"_qs).contains((folder.path() + u"/mnt/Films/\n"_qs).toUtf8()));
+  const QString asked = copies().value(0).asked;
+  EXPECT_TRUE(asked.endsWith(u"%1/mnt/Films/\n%2/\n"_qs.arg(folder.path(), path(u"it's/here/CD"_qs))))
+      << asked.toStdString();
 }
 
 TEST_F(PlanScript, ANameThatTheListingHasCutIsFoundByItsBeginning) {
@@ -183,22 +212,47 @@
   makeScript({u"film"_qs, u"cd1.txt"_qs, u"cd2.txt"_qs});
   // The second answer has no closing newline and is still taken.
   EXPECT_EQ(runScript("mnt\nmnt").status, 0);
-  const QByteArray asked = folder.readFile(u"asked"_qs);
+  const QList<Copy> all = copies();
+  ASSERT_EQ(all.size(), 2);
   // The slash in "CD/1" becomes an underscore. "cd_1" differs from the resulting CD_1 only in
   // case, so it gets the folder "cd_1 2".
-  EXPECT_TRUE(asked.contains("/here/CD_1/\n")) << asked.constData();
-  EXPECT_TRUE(asked.contains("/here/cd_1 2/\n"));
+  EXPECT_TRUE(all[0].asked.endsWith(u"/here/CD_1/\n"_qs)) << all[0].asked.toStdString();
+  EXPECT_EQ(all[0].names, (QByteArrayList{"./a film", ""}));
+  EXPECT_TRUE(all[1].asked.endsWith(u"/here/cd_1 2/\n"_qs)) << all[1].asked.toStdString();
+  EXPECT_EQ(all[1].names, (QByteArrayList{"./b film", ""}));
+}
+
+// Both answered folders hold all the files, so a name that went to the wrong call would be copied
+// there and seen, not left out as missing.
+TEST_F(PlanScript, EachVolumeIsCopiedFromItsOwnAnswer) {
+  folder.writeFile(u"cd1.txt"_qs,
+                   blockHead("CD 1", "\\Films\\") + entryLine("a film") + entryLine("b film"));
+  folder.writeFile(u"cd2.txt"_qs, blockHead("CD 2", "\\Films\\") + entryLine("c film"));
+  for (const QString& answer : {u"one"_qs, u"two"_qs}) {
+    for (const QString& name : {u"a film"_qs, u"b film"_qs, u"c film"_qs}) {
+      folder.writeFile(answer + u"/Films/"_qs + name, "");
+    }
+  }
+  makeScript({u"film"_qs, u"cd1.txt"_qs, u"cd2.txt"_qs});
+  EXPECT_EQ(runScript("one\ntwo\n").status, 0);
+  const QList<Copy> all = copies();
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_TRUE(all[0].asked.endsWith(u"\n./one/Films/\n%1/\n"_qs.arg(path(u"it's/here/CD 1"_qs))))
+      << all[0].asked.toStdString();
+  EXPECT_EQ(all[0].names, (QByteArrayList{"./a film", "./b film", ""}));
+  EXPECT_TRUE(all[1].asked.endsWith(u"\n./two/Films/\n%1/\n"_qs.arg(path(u"it's/here/CD 2"_qs))))
+      << all[1].asked.toStdString();
+  EXPECT_EQ(all[1].names, (QByteArrayList{"./c film", ""}));
 }
 
 TEST_F(PlanScript, EndsWhereNobodyAnswers) {
   folder.writeFile(u"cd1.txt"_qs, blockHead("CD 1", "\\") + entryLine("a film"));
   makeScript({u"film"_qs, u"cd1.txt"_qs});
-  // With no answers at all, the script stops before rsync ever runs, so no "asked" file exists
-  // afterwards.
+  // With no answers at all, the script stops before rsync ever runs, so no call is noted.
   const test::Ended ended = runScript("");
   EXPECT_EQ(ended.status, 1);
   EXPECT_TRUE(ended.errors.contains(u"Nobody answers."_qs));
-  EXPECT_FALSE(QFile::exists(path(u"asked"_qs)));
+  EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(PlanScript, NothingToCopyIsNoScript) {
